The host tests wait at most 120 seconds each time for the program they run, and that limit cannot be changed without a rebuild. That is too short for a debugger session and needlessly long when chasing a hang. A timed-out read or end also looks just like a program that died, and each later wait on the hung program costs the full time again.

Let HOST_TEST_WAIT set the limit in whole seconds, with 0 for no limit, and reject nonsense values with a failure. A read, write or end that times out should fail the test, say what it waited for, and stop the program.

The limit on waiting is a compile-time constant today: `longestWait` is 120000 milliseconds, and the waits for start, finish, written bytes and readable data use it. That is a reasonable default, but two kinds of work do not fit it. Someone who has attached a debugger to the program needs more than two minutes at a breakpoint, and someone who is narrowing down a hang would rather learn of it after five seconds.

The second weakness is what happens when the limit is reached. In `readLineFrom` the loop ends when `waitForReadyRead` returns false, and the method then returns whatever `readLine` gives. `waitForReadyRead` returns false both when the program has ended and when the time has run out, so the caller gets the same empty or partial line in both cases.

`waitForEnd` has the same ambiguity in a worse place. It returns −1 for a crash and also for a timeout. The crash tests send SIGABRT and expect −1 as proof that the program died of the signal. If the program ignored the signal and hung, that expectation would still hold after 120 seconds. `write` likewise leaves its loop silently when a wait fails, with bytes still pending.

Take a program that prints `{"ok":` without a newline and then hangs. Under the present lines, `readLineFrom` waits 120000 milliseconds after that text and returns `{"ok":`, and nothing in the method says that time ran out. If the test goes on to read five more lines, each read waits another 120000 milliseconds, which adds ten minutes for a single fault. With the new lines, the first read adds a failure that begins with "timed out after 120 s waiting for a line of output", followed by the arguments the program was started with. The program is then killed, so the later reads return at once.

For the setting I choose an environment variable, because the signatures of `HostProcess` stay as they are and a wait is a property of the machine or the session, not of a single test. A constructor parameter would have to be passed through by every test that starts the program, and it would still need a rebuild to change. I measure the variable in whole seconds, since nobody needs finer steps here, and the code turns them into the milliseconds that `QProcess` expects.

Zero needs a meaning of its own. Passed on literally, it would make every wait time out immediately, which is useless. `QProcess` treats −1 as no time limit, so I map 0 to −1, and that gives the debugger session what it needs. No timeout can occur in that mode, so the message never has to print a negative number of seconds.

Other values have to be checked. A value of 300 gives 300000 milliseconds. A value such as `2m` is not a number, and a negative number makes no sense as a limit. A large number would overflow when multiplied by 1000, so the highest accepted value is the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`. An unset or empty variable keeps the 120000 milliseconds of today.

A rejected value should not be ignored silently, because the developer would then believe that a setting is in force when it is not. I add a test failure that names the variable and the value, and carry on with the default. `longestWait` becomes a function with a static local, so the variable is read once and a bad value is reported once per test process, in the test that first needs a wait. Reading it at namespace scope instead would run before any test has started, and the failure would belong to no test.

To recognise a timeout I look at `QProcess::error()`, which is `Timedout` when a wait has run out. Checking only that the program is still running would be wrong for `write`. A program that rejects its arguments may close its input just before it exits, and a wait can then fail while the process still counts as running. That is a write error and not a timeout, and it must not fail tests that pass today.

I also require that the state is not `NotRunning`. The error value stays set after a timeout, so without this check a later read from the killed program could report the same timeout a second time. In addition, each method asks only after its own wait has come up short: bytes remain to be written, no whole line can be read, or the program has not finished.

Killing the program after a timeout is a deliberate change in behaviour. The alternative is to report the timeout and leave the program alone, but then each further wait could cost the full limit again, and an answer that arrives late could be taken for the answer to the next command. After a timeout the test has failed anyway, so there is little to gain from continuing the exchange. The destructor already kills a running program and waits for it to finish, so I move those steps into a small helper, `stop`, that both places use.

The return values do not change. `waitForEnd` still returns −1 after a timeout, because `ended` was computed before the kill and stays false. `readLineFrom` still returns the partial or empty line. Output that was received before the kill can still be read, since waiting for the finish also collects what is left in the pipes. A crash remains an ordinary −1 without an added failure, which the crash tests depend on.

`waitForStarted` needs nothing beyond the configurable limit. Its expectation already fails the test and prints the process error text. If the start itself times out, a later wait that also comes up short is reported as its own timeout, which is correct because the program really is not responding.

A test of this should pin down three things: a program that stays silent under a limit of one second produces the timeout failure and then returns immediately from a second read, a program that dies by a signal gives −1 with no timeout failure, and a value such as `2m` fails once and leaves the default in force. Because the limit is read once per process, the values have to be tried in separate runs of the test program.

@@ -6,15 +6,71 @@
  * program as drive, rooted in its own temporary folder, and adds checks for answers that must
  * succeed or fail. _folder is declared before _host, so the folder exists when optionsFor reads
  * its path.
+ *
+ * HOST_TEST_WAIT in the environment of the tests sets the longest wait in whole seconds; 0 waits
+ * without a limit, which suits a debugger. A read, a write or an end that times out fails the test
+ * and kills the program, so that a program that hangs costs one wait and not one for each command.
  */
 #include "Conversation.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
-constexpr int longestWait = 120000; // Milliseconds; only a failure waits that long.
+constexpr auto waitVariable = "HOST_TEST_WAIT";
+constexpr int defaultWait = 120000; // Milliseconds; only a failure waits that long.
+
+// Takes whole seconds and returns the milliseconds that QProcess expects. 0 becomes −1, with which
+// QProcess waits without a limit. A value that is no such number fails the test, and the default
+// holds.
+int waitFromEnvironment()
+{
+    const auto text = qEnvironmentVariable(waitVariable);
+    if (text.isEmpty())
+        return defaultWait;
+    // More seconds than this would overflow as milliseconds.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > mostSeconds) {
+        ADD_FAILURE() << waitVariable << " takes whole seconds up to " << mostSeconds
+                      << ", or 0 for no limit, not " << text.toStdString() << ".";
+        return defaultWait;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Reads the environment at the first wait and not before, so that a wrong value is reported once
+// and within a test.
+int longestWait()
+{
+    static const int wait = waitFromEnvironment();
+    return wait;
+}
+
+void stop(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(longestWait());
+    }
+}
+
+// To be called after a wait that did not bring what was awaited. Such a wait may also have failed
+// because the program ended or closed its input; that is for the caller to judge, and nothing
+// happens here. After a timeout the test fails and the program is killed, so that later waits
+// return at once.
+void stopIfTimedOut(QProcess& process, const char* awaited)
+{
+    // The error stays set after the kill, so the state is checked too.
+    if (process.state() == QProcess::NotRunning || process.error() != QProcess::Timedout)
+        return;
+    ADD_FAILURE() << "timed out after " << longestWait() / 1000 << " s waiting for " << awaited
+                  << ": " << process.arguments().join(' ').toStdString();
+    stop(process);
+}
 
 // Starts from an empty environment and copies in only the listed variables of the caller. The
 // fixed settings come next and override those. The given NAME=VALUE words come last and override
@@ -58,22 +114,21 @@
     _process.start(HOST_PROGRAM, words);
     // The test goes on even when the start fails, and the failure is reported with the process
     // error text.
-    EXPECT_TRUE(_process.waitForStarted(longestWait)) << _process.errorString().toStdString();
+    EXPECT_TRUE(_process.waitForStarted(longestWait())) << _process.errorString().toStdString();
 }
 
 HostProcess::~HostProcess()
 {
-    if (_process.state() != QProcess::NotRunning) {
-        _process.kill();
-        _process.waitForFinished(longestWait);
-    }
+    stop(_process);
 }
 
 void HostProcess::write(const QByteArray& text)
 {
     _process.write(text);
     // Loops until every byte is written or a wait fails or times out.
-    while (_process.bytesToWrite() > 0 && _process.waitForBytesWritten(longestWait)) { }
+    while (_process.bytesToWrite() > 0 && _process.waitForBytesWritten(longestWait())) { }
+    if (_process.bytesToWrite() > 0)
+        stopIfTimedOut(_process, "the input to be taken");
 }
 
 void HostProcess::closeInput()
@@ -85,7 +140,12 @@
 {
     _process.setReadChannel(channel);
     // Stops at a whole line, or when no more data comes. A partial or empty line is then returned.
-    while (!_process.canReadLine() && _process.waitForReadyRead(longestWait)) { }
+    // That is no failure when the program has ended, but it is one when the time has run out.
+    while (!_process.canReadLine() && _process.waitForReadyRead(longestWait())) { }
+    if (!_process.canReadLine()) {
+        stopIfTimedOut(_process,
+            channel == QProcess::StandardError ? "a line of errors" : "a line of output");
+    }
     auto line = _process.readLine();
     // Only the '\n' is removed; a '\r' before it is kept.
     if (line.endsWith('\n'))
@@ -117,8 +177,11 @@
 {
     closeInput();
     // Closing the input first lets a program that reads until end of input finish. A crash or a
-    // timeout gives −1.
-    const bool ended = _process.state() == QProcess::NotRunning || _process.waitForFinished(longestWait);
+    // timeout gives −1; the timeout also fails the test, so it can't pass for an expected crash.
+    const bool ended
+        = _process.state() == QProcess::NotRunning || _process.waitForFinished(longestWait());
+    if (!ended)
+        stopIfTimedOut(_process, "the end");
     return ended && _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
 }
 
